The page tests barely pin down which containers a deletion takes. The painted Delete test never checks which file the question names, and the cancel test looks at the disk the instant Cancel is clicked, so a deletion wrongly started on a worker would go unnoticed.

Please cover these cases too: Delete on a row outside the selection takes that row alone, declining the question for several rows keeps them, and selected rows hidden by the filter are left alone. Deletion is permanent, so taking the wrong file must fail a test. Program behaviour stays unchanged.

Deletion is the one action on this page that a user cannot take back, so the tests should be strict about which files it takes. When I read the places that touch it, I find them looser than that. They show that a deletion happens or that a dialog appears, but they say little about the containers that must survive. I want to tighten the existing checks and add the missing choices of target, without touching the program.

The first weak place is the test that clicks the painted Delete of row 0. It waits for deleteFileDialog, asserts that the dialog is not null, and clicks deleteButton. The dialog has a fileName label, which the keyboard test already reads, but here nobody looks at it. The later checks that the empty body appears and that kept is gone do cover the outcome. Still, a question that named another file would pass, and the question is what the user relies on.

The second weak place is the keyboard test. It presses Delete, checks that the dialog names second.txt.encrypted, clicks cancelButton and checks at once that second exists. That last check runs before the event loop has turned again. The program documents that a container is deleted on the screen worker, so if Cancel wrongly started a deletion, the file would very likely still be on disk at that moment and the test would pass.

The third gap is about selection. The test for several rows Ctrl-clicks rows 0, 1 and 3 and expects three selected rows. The view's own contract has a second half: a row's Delete takes the whole selection only when that row is part of it, and otherwise takes that row's path alone. I want a test whose only job is that other half, because a mistake there deletes files the user never pointed at.

I start with a concrete case for it: containers a, b and c, with rows 0 and 1 selected and the click on the Delete of row 2. The correct result is a deleteFileDialog naming c.txt.encrypted, then two remaining rows, with a and b still on disk. If the view always used the selection, the scripted prompts would record a question about a and b, and the awaited dialog would never show. The new test fails in that case at the wait for the dialog.

The second case is declining. With rows 0 and 1 selected and yesNoAnswers set to {false}, the Delete key should record exactly one dialog, titled "Delete Files?". After that, both rows, both files and both entries in the service's list must still be there. I check the dialog count again once the work has settled, because a results report after a refusal would mean that the flow had carried on regardless of the answer.

The third case combines the filter with a selection. I select report.txt.encrypted and photo.png.encrypted and then type "report", which leaves one row. Delete on that row must ask about report.txt.encrypted alone. The filter is a QSortFilterProxyModel, and Qt's selection model drops rows that leave its model, so I expect this to hold today. It is worth pinning because a later change that remembered selected paths separately could delete a file the user can no longer see.

In that case I wait for zero rows while the filter still applies, and only then clear it. One row named photo.png.encrypted must come back. I deliberately do not assert which body the page shows while the filter hides everything, since that is a separate decision about the empty view. I also do not assert how many rows stay selected after filtering, because the file named in the question is what matters to the user.

Checking that nothing was deleted needs more than a turn of the event loop. The fixture gets workSettled, which runs the posted events, calls waitForDone on the worker pools, and runs the posted events again. The first round lets a mistaken flow hand its work to a worker, the wait lets that work finish, and the last round delivers its result. A fixed sleep would be slower and would still be a guess, so I do not use one.

The dialog steps now occur in four tests, so I put them in answerDeleteDialog. It waits for the dialog, compares the fileName label with the expected name, clicks the given button and waits until the dialog is gone. Making the name a required argument is the point: a test can no longer confirm a deletion through this helper without stating which file it means. In the painted Delete test the expected name becomes kept.txt.encrypted, where no name is compared today.

Selecting rows becomes selectRows, which Ctrl-clicks each given row through clickRowBody and then asserts that the selection has that many rows. The clicks for rows 0, 1 and 3 and the count of three keep their meaning in the existing test, because selectRows({0, 1, 3}) makes the same clicks and compares against the size of the list. A Ctrl click toggles, so the helper assumes that none of the rows is selected beforehand, and its comment says so.

I considered setting the selection directly on the selection model, which would be shorter. I decided against it because clickInList sends its clicks to the window handle, and the modifiers passed through it are part of what the view has to interpret. A selection made behind the view's back could pass while Ctrl-clicking was broken. Testing the view alone and watching its delete signal would also miss the dialog, the disk and the service's list.

The order of updates after a deletion needs some care. Rows disappear when the page follows the file list, and the service's list may be updated slightly before or after that. In the test with the unselected row I therefore wait for the service's paths to become a and b instead of reading them once. For the cancelled and declined cases nothing should move at all, so a plain comparison after workSettled is enough.

The expectations rest on the program's documented behaviour and on results that neighbouring tests already rely on, so I expect them to hold without any change outside the tests. I leave the exact wording of a success message unchecked for single deletions, because it says nothing about which file was taken. The description at the top of the tests also gains a sentence on deletion targets, so a reader knows where that contract is held.

@@ -4,7 +4,8 @@
  * page through real window-system clicks and key presses. It checks the body stack index, the
  * model's roles, and the button rectangles the delegate paints. As these tests use it, body index
  * 0 is loading, 1 is the empty view and 2 is the list. The stub prompts hand out queued key and
- * yes/no answers and record each question, dialog and message. The last test checks the model on
+ * yes/no answers and record each question, dialog and message. Deletion is permanent, so several
+ * tests check which containers it takes and which it leaves. The last test checks the model on
  * its own, with a fake status look-up coroutine, for batching, incremental sync and lazy look-ups.
  */
 #include "screens/browser/BrowserFixture.h"
@@ -82,6 +83,32 @@
     }
     void clickRowBody(int i, Qt::KeyboardModifiers modifiers = {}) {
         clickInList(parts(i).texts.center(), modifiers);
+    }
+    // Selects the rows as a user does, with Ctrl held. A Ctrl click toggles its row, so none of
+    // the rows may be selected beforehand.
+    void selectRows(const QList<int>& rows) {
+        for (const int i : rows) {
+            clickRowBody(i, Qt::ControlModifier);
+        }
+        ASSERT_EQ(list().selectionModel()->selectedRows().size(), rows.size());
+    }
+    // Waits for the question about deleting one container, checks that it names fileName, answers
+    // it with the given button and waits until the dialog is gone.
+    void answerDeleteDialog(const QString& fileName, const char* button) {
+        QWidget* confirm = waitForDialog("deleteFileDialog");
+        ASSERT_NE(confirm, nullptr) << fileName.toStdString();
+        EXPECT_EQ(labelText(confirm, "fileName"), fileName);
+        click(confirm, button);
+        ASSERT_TRUE(eventually([&] { return visibleDialog("deleteFileDialog") == nullptr; }));
+    }
+    // Lets the page react, the workers finish what that gave them, and the page take the result.
+    // Only then does a file that is still there show that no deletion was started.
+    [[nodiscard]] bool workSettled() {
+        if (!afterPostedEvents()) {
+            return false;
+        }
+        services.pools().waitForDone();
+        return afterPostedEvents();
     }
     void pressKey(Qt::Key key) {
         // Key clicks reach only the focused widget of an active window, so the window is activated
@@ -173,9 +200,7 @@
 
     // Deleting the last row by its painted Delete leaves the empty view.
     clickInList(parts(0).remove.center());
-    QWidget* confirm = waitForDialog("deleteFileDialog");
-    ASSERT_NE(confirm, nullptr);
-    click(confirm, "deleteButton");
+    answerDeleteDialog("kept.txt.encrypted", "deleteButton");
     EXPECT_TRUE(eventually([&] { return shownBody() == 1; }));
     EXPECT_FALSE(QFileInfo::exists(kept));
 }
@@ -198,11 +223,12 @@
     ASSERT_TRUE(eventually([&] { return visibleDialog("fileViewerDialog") == nullptr; }));
 
     pressKey(Qt::Key_Delete);
-    QWidget* confirm = waitForDialog("deleteFileDialog");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(labelText(confirm, "fileName"), "second.txt.encrypted");
-    click(confirm, "cancelButton");
+    answerDeleteDialog("second.txt.encrypted", "cancelButton");
+    ASSERT_TRUE(workSettled());
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(services.manuallyEncryptedFiles().paths(), (QStringList{first, second}));
 }
 
 // The third container's folder contains "report" but its file name does not, so only the two
@@ -229,10 +255,7 @@
     openListing({a, b, c, d});
 
     // Selecting with Ctrl views nothing.
-    clickRowBody(0, Qt::ControlModifier);
-    clickRowBody(1, Qt::ControlModifier);
-    clickRowBody(3, Qt::ControlModifier);
-    EXPECT_EQ(list().selectionModel()->selectedRows().size(), 3);
+    selectRows({0, 1, 3});
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join('|').toStdString();
 
     // Removing b's container first makes its deletion fail. That gives one failure among three,
@@ -293,6 +316,65 @@
     EXPECT_EQ(prompts.messages, QStringList{"2 files deleted successfully"});
 }
 
+// A row's Delete takes the selection only when the row is part of it.
+TEST_F(Page, DeleteOnARowOutsideTheSelectionTakesThatRowAlone) {
+    const QString a = makeContainer("a.txt", "a");
+    const QString b = makeContainer("b.txt", "b");
+    const QString c = makeContainer("c.txt", "c");
+    openListing({a, b, c});
+    selectRows({0, 1});
+
+    clickInList(parts(2).remove.center());
+    answerDeleteDialog("c.txt.encrypted", "deleteButton");
+    ASSERT_TRUE(eventually([&] { return rowCount() == 2; }));
+    EXPECT_EQ(prompts.dialogs.size(), 0u) << "no question about the selected rows";
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_TRUE(eventually(
+        [&] { return services.manuallyEncryptedFiles().paths() == QStringList{a, b}; }));
+}
+
+TEST_F(Page, DecliningToDeleteSeveralRowsKeepsThem) {
+    const QString a = makeContainer("a.txt", "a");
+    const QString b = makeContainer("b.txt", "b");
+    openListing({a, b});
+    selectRows({0, 1});
+
+    prompts.yesNoAnswers = {false};
+    pressKey(Qt::Key_Delete);
+    ASSERT_TRUE(eventually([&] { return prompts.dialogs.size() == 1; }));
+    ASSERT_TRUE(workSettled());
+    ASSERT_EQ(prompts.dialogs.size(), 1u) << "no report after a refusal";
+    EXPECT_EQ(prompts.dialogs[0].title, "Delete Files?");
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(services.manuallyEncryptedFiles().paths(), (QStringList{a, b}));
+}
+
+// Both rows are selected before the filter hides one of them. Delete on the other must not reach
+// the container that the user no longer sees.
+TEST_F(Page, SelectedRowsHiddenByTheFilterAreNotDeleted) {
+    const QString report = makeContainer("report.txt", "r");
+    const QString photo = makeContainer("photo.png", "p");
+    openListing({report, photo});
+    selectRows({0, 1});
+    auto* filter = page->findChild<QLineEdit*>("filterField");
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, "report");
+    ASSERT_EQ(rowCount(), 1);
+
+    clickInList(parts(0).remove.center());
+    answerDeleteDialog("report.txt.encrypted", "deleteButton");
+    ASSERT_TRUE(eventually([&] { return rowCount() == 0; }));
+    filter->clear();
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(data(0, Qt::DisplayRole), "photo.png.encrypted");
+    EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+}
+
 TEST_F(Page, LongNamesFitAndTheLastRowClearsTheBrowseButton) {
     // A 130-character name, plus 14 more rows so that the list has to scroll.
     const std::string longName = std::string(130, 'n') + ".txt";
